Escaped text promises to spell out code points that show nothing or change the direction of the line, but several still go out raw: the combining grapheme joiner, the Arabic letter mark, the Hangul and Khmer fillers, the Mongolian vowel separator, the blank Braille pattern, and the annotation, shorthand, musical and tag controls. Two different names can therefore look identical in output and messages. Write these in the existing `\u{...}` form, including those above U+FFFF. Variation selectors should still be copied unchanged, so that ordinary emoji stay intact. Text without the newly covered code points must come out as before.

`INVISIBLE` holds six ranges today, from the C1 controls at U+0080 to the byte order mark at U+FEFF. `is_invisible` returns true for whitespace as the engine's `is_whitespace` judges it, and for any value inside one of those ranges. Every other value counts as visible, and the comment on `write_well_formed` says that such code points are copied as their own bytes. The table therefore decides alone whether a non-whitespace code point is spelled out.

The table has gaps measured against its own comment, which speaks of code points that show nothing or change the layout of the line. It covers the marks of direction at U+200E and U+200F, but not U+061C, the Arabic letter mark, which does the same kind of work. It covers the word joiner but not U+034F, the combining grapheme joiner. It also ends at U+FEFF, so the musical controls from U+1D173 and the tag characters from U+E0020 are all treated as visible. The header documents `\u{NNNN}` for exactly this sort of code point, so filling the gaps keeps the documented promise and needs no new notation.

Take the text "a", U+061C, "b", whose bytes are 61 D8 9C 62. Under the present lines 0x061C is not whitespace, and it lies between the range that ends at 0x00AD and the one that starts at 0x200B. `is_invisible` returns false, the two bytes D8 9C are copied, and the result looks like "ab". With a range for U+061C the function returns true and the result reads `a\u{61c}b`. A reader can then tell this name from a plain "ab", which matters because the tool passes paths, symbol names and error texts through this escaping.

The second example is U+E0041, a tag character, with the bytes F3 A0 81 81. It is larger than 0xFEFF, so no present range can contain it and all four bytes are copied. With a range from 0xE0020 to 0xE007F it becomes `\u{e0041}`. That escape has five digits where the examples so far have four at most. `write_hexadecimal` already has room for eight digits, so its code can stay, and I only add this value to the examples in its comment.

The engine also declares `is_printable`, and calling it instead of keeping a table is tempting. I decide against it because it is also false for private and unassigned characters. A private-use glyph does show something, and an unassigned verdict depends on the version of Unicode in the loaded ICU, so the same file name could be escaped on one machine and copied on another. A fixed table gives the same answer everywhere, and each entry can say why it is there.

Variation selectors are the one group that I leave out on purpose. They show nothing by themselves, but they choose the form of the visible character before them. A heart emoji is commonly U+2764 followed by U+FE0F, and escaping the selector would put `\u{fe0f}` after every such heart. They are copied today and remain copied. The comment on the table has to say so, otherwise the next person who compares it with Unicode's lists would take the omission for an oversight. The comment on `write_well_formed` also needs care: it speaks of visible code points being copied, which is loose wording for a selector, so I rephrase it in terms of what `is_invisible` returns.

The Hangul and Khmer entries deserve a check against ordinary text. U+115F and U+1160 are the jamo fillers, U+3164 is the compatibility filler, and U+FFA0 is its halfwidth form. Decomposed modern Korean uses leading consonants from U+1100 and vowels from U+1161, so a decomposed file name does not run into these ranges. U+17B4 and U+17B5 are inherent vowels that normal Khmer spelling does not write. The blank Braille pattern U+2800 is a blank cell that looks like a space, and wide blanks such as U+3000 are already escaped as whitespace, so treating it alike is consistent.

The loop in `is_invisible` tries the ranges in order and, for a visible character, goes through all of them. With six ranges that hardly matters, but the table grows to nineteen, and the function runs for each non-ASCII code point of a text that may be mostly Chinese or Cyrillic. The ranges are already in ascending order, so `std::lower_bound` on `last` finds the first range that does not end before the value. One comparison with that range's `first` then settles the question. `<algorithm>` is already included, so no header has to be added.

Both ends of a range must keep belonging to it. The comparison `candidate.last < wanted` is false when the value equals `last`, so the search stops at that range, and `first <= value` accepts equality at the lower end. For U+00E9 the search stops at the range of U+034F, whose `first` is larger, so the letter is still copied. For a value above U+E007F the search returns `end()`, which has to be tested before the iterator is dereferenced.

A binary search makes the order of the table a requirement, and a misplaced entry would fail silently for some values only. I therefore want the compiler to check it. A `static_assert` over a small lambda can walk the ranges and demand that each one starts above the end of the previous one and does not run backwards. Starting the walk at 0x7F also enforces the U+0080 lower bound that the comment states. The array itself can come from `std::to_array`, so nobody has to count entries by hand.

Callers notice one difference: text that contains one of the newly covered code points comes out longer, with an escape where raw bytes stood. Signatures and the form of the escape stay as they are. Anything that compares stored output containing such a character would need a look, though ordinary source files and paths probably contain none of them.

A test should pin the first and last value of several new ranges, with U+061C and U+E0041 as the plain examples. It should also pin neighbours that must still be copied, such as U+1161 after the jamo fillers and U+FFFD after the annotation controls. A heart with U+FE0F belongs there too, because that exclusion is a decision and not an accident. The old ranges merit a case each, since the search that finds them changes as well.

@@ -19,31 +19,64 @@
 };
 
 // Code points from U+0080 on that show nothing or change the layout of the line, without
-// whitespace, which is_invisible() adds.
-constexpr std::array<CodePointRange, 6> INVISIBLE = {{
+// whitespace, which is_invisible() adds. The ranges ascend, because is_invisible() does a binary
+// search.
+//
+// Variation selectors (U+180B to U+180D, U+180F, U+FE00 to U+FE0F, U+E0100 to U+E01EF) show
+// nothing by themselves either, but they are left out on purpose: they choose the form of the
+// visible character before them, and escaping them would break up ordinary emoji.
+constexpr auto INVISIBLE = std::to_array<CodePointRange>({
     {0x0080, 0x009F},  // C1 control characters
     {0x00AD, 0x00AD},  // soft hyphen
+    {0x034F, 0x034F},  // combining grapheme joiner
+    {0x061C, 0x061C},  // Arabic letter mark, which is a mark of direction
+    {0x115F, 0x1160},  // fillers for Hangul jamo
+    {0x17B4, 0x17B5},  // inherent vowels of Khmer
+    {0x180E, 0x180E},  // Mongolian vowel separator
     {0x200B, 0x200F},  // zero-width characters and marks of direction
     {0x202A, 0x202E},  // embeddings and overrides of direction
     {0x2060, 0x206F},  // word joiner, isolates
+    {0x2800, 0x2800},  // Braille pattern without dots
+    {0x3164, 0x3164},  // Hangul filler
     {0xFEFF, 0xFEFF},  // byte order mark
-}};
+    {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},  // controls of interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // controls of shorthand
+    {0x1D173, 0x1D17A},  // controls of musical notation
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+});
+
+// A range in the wrong place would make the search miss some values without any other sign.
+static_assert(
+    [] {
+      char32_t previous = 0x7F;
+      for (const auto [first, last] : INVISIBLE) {
+        if (first <= previous || last < first) return false;
+        previous = last;
+      }
+      return true;
+    }(),
+    "the ranges of INVISIBLE must ascend without overlap, from U+0080 on");
 
 // Whitespace as the engine's is_whitespace judges it counts as invisible, and so does any value
 // inside one of the INVISIBLE ranges; U+200D, for instance, falls in 0x200B to 0x200F.
 // write_well_formed calls this only for values from U+0080 on, so ASCII whitespace never reaches
 // it.
+//
+// The search finds the first range that does not end before the value. No other range can hold the
+// value, so it is enough to look at where this one begins.
 bool is_invisible(char32_t value) {
   if (engines::treesitter::is_whitespace(value)) return true;
-  for (const auto [first, last] : INVISIBLE) {
-    if (value >= first && value <= last) return true;
-  }
-  return false;
+  const auto range = std::lower_bound(
+      INVISIBLE.begin(), INVISIBLE.end(), value,
+      [](const CodePointRange& candidate, char32_t wanted) { return candidate.last < wanted; });
+  return range != INVISIBLE.end() && range->first <= value;
 }
 
 // std::to_chars with base 16 gives lowercase digits without a prefix. Eight chars hold any 32-bit
 // value, since 0xFFFFFFFF has eight digits. Zeros are written first until least_digits is reached:
-// 0x7 with 2 gives "07", and 0x200B with 1 gives "200b".
+// 0x7 with 2 gives "07", 0x200B with 1 gives "200b", and 0xE0041 with 1 gives "e0041".
 void write_hexadecimal(OutputBuffer& out, std::uint32_t value, std::size_t least_digits) {
   std::array<char, 8> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16).ptr;
@@ -85,8 +118,9 @@
 }
 
 // Needs well-formed UTF-8, so that code_point_at always yields a whole code point. Each run of
-// plain bytes goes out in one write, then one special code point is handled. Visible non-ASCII
-// code points are copied as their own bytes.
+// plain bytes goes out in one write, then one special code point is handled. Non-ASCII code
+// points for which is_invisible() is false are copied as their own bytes; variation selectors are
+// among them.
 void write_well_formed(OutputBuffer& out, std::string_view text) {
   for (;;) {
     const auto special = std::find_if_not(text.begin(), text.end(), is_plain);
